Apart from the many-sheets input, each workbook in the hostile read benchmark has one fixed size. A cost that grows with the square of the merged areas or shared formulas therefore looks the same as a large linear one. Let every benchmark run at two or more sizes and report its time per sheet, area, row or cell, so that the sizes can be compared directly. Also add a workbook of many small merged areas lying side by side. The existing workbooks must keep their contents and file names at today's sizes; benchmark names may gain the size.

Most of the hostile workbooks exist at a single size. `OverlappingWholeSheetMerges` always makes 600 areas, `NestedMergesAscending` always 100, `ColumnStripMerges` always 256, `ManySharedFormulas` always 120,000 cells, and `BoundSheetsOnlyStream` always 65,535 names. Only `BM_ReadManySheets` takes an argument, with 5,000 and 65,535 sheets. The limits are written into the loops, so there is no way to ask for a smaller version of the same shape.

That is a weakness in a benchmark about inputs that ask for much. The usual danger with such inputs is a cost that grows faster than the input does. One point cannot show this, because a single time fits a linear cost with a large constant as well as a quadratic cost with a small one. Two sizes of the same shape can tell them apart.

I therefore give each builder its size as a parameter and register each benchmark with at least two arguments, one of which is today's size. Today's size has to give exactly today's workbook, otherwise earlier measurements lose their meaning. This matters most for `NestedMergesAscending`, whose loop contains 655 and 100 as literals. With `65535 / count` as the row step, a count of 100 gives 655 again, and `i * 256 / count` is the old column expression with 100 replaced.

As an example, the first nested area at a count of 100 is rows 0 to 655 and columns 0 to 2, which is A1:C656, both in the present lines and in the new ones. The last area is rows 0 to 65535 and columns 0 to 255 in both. The present lines offer no other count. With a count of 25 the row step is 2621, so the first area becomes rows 0 to 2621 and columns 0 to 10, and the last one is still the whole sheet.

The column strips need a choice. I could make the strips wider when there are fewer of them, but then every strip would cover a different number of cells and the time per strip would not be comparable. I keep each strip one column wide and full height and take fewer of them from the right. The loop runs while `col > 255 - count`, so a count of 256 still visits columns 255 down to 0, and a count of 64 visits 255 down to 192.

The merge over styled columns is one area, so the number of areas cannot be its size. What it asks for is covered positions, so I scale its height. With 65,536 rows the last row is 65535 and the record is the same as now; with 16,384 rows it covers a quarter of that over the full width.

`MergesOutsideTheSheet` has a comment that speaks of records of 1,000 areas each, but the code writes one record. Going beyond that needs several records, since a BIFF8 record of 8,224 bytes has room for 1,027 areas of eight bytes after the two-byte count. I let `MergedSheet` divide its list into records of at most 1,000 areas, and build this workbook through it as well. For lists of up to 1,000 areas the result is still one record after the number in A1, so the existing merge workbooks do not change. The row is computed from `i % 1000`, because `i * 64` would otherwise pass 65,535 and wrap in the cast to `uint16_t`.

None of the merge shapes contains many valid, small areas. One set merges nothing, and the others consist of areas that are whole columns or up to the whole sheet. Since `MergedSheet` can now write several records, I add a workbook of 2 x 2 areas side by side, 128 to each pair of rows. At 64,000 areas it spans 1,000 rows and covers 256,000 cells. Here the number of areas probably dominates rather than the number of cells, and that is the growth the other merge inputs hide.

The long shared formula has two sizes of interest, the number of cells that use it and the length of its tokens. I give it both and vary one at a time: 850 references with 50,000 cells, 425 with 200,000, and 850 with 200,000. With 850 references the tokens take 850 times 5 plus 849 bytes, which is 5,099, as now. `ReadInput` lists at most 1,024 bytes of each text, so the comparison between 425 and 850 references shows whether the time per cell follows the tokens beyond what is listed.

To compare sizes without a calculator, `ReadInput` takes the number of items and reports `per_item`. Google Benchmark can work this out itself: a counter with `kIsIterationInvariantRate` and `kInvert` is the CPU time divided by items times iterations. If a pass over 120,000 shared formulas takes four times as long as one over 30,000, `per_item` is the same for both. If it takes sixteen times as long, `per_item` is four times as high. Fixed costs raise the value at the small size, so a value that falls with size is harmless and one that rises needs a look.

The library's `Complexity()` is the obvious alternative. It fits a curve and adds result rows for it, but with two or three points the fit says little, and anything that reads the output would meet rows of a new kind. A counter appears on the rows that exist already. The present counters `file_kib`, `heap_mib`, `cells` and `formula_mib` keep their names and meaning.

File names need care, because the workbooks stay in the folder for whole-process measurements. A script there probably looks for names such as `merges-overlapping.xls`. `SizedName` therefore returns the plain name at today's size and appends the size at any other, so 600 areas still go to `merges-overlapping.xls` and 150 go to `merges-overlapping-150.xls`. The long formula keeps `shared-formula-5kb` only for 850 references and 200,000 cells. Whether `bench/whole_process.py` takes every file in the folder has to be checked, since there are now more of them.

The benchmark names do change: the library appends the arguments, so `BM_ReadColumnStripMerges` gains `/64` or `/256`. A filter on the function name still matches, but a comparison by exact name has to use the new form. The whole run also takes longer. I keep `Iterations(1)` on the four benchmarks that have it and choose sizes below today's for them, so that no single run asks for more than now.

There is no unit test to write for a benchmark, but some things are worth pinning down by hand. At today's sizes the files should be byte for byte what they were, which a checksum of the folder before and after shows. The small merges should report a `cells` value of four times the number of areas, if the reader stores every merged cell as the cell store's description says. The 8,000 and 64,000 sizes also depend on the reader accepting several MERGECELLS records for one sheet, which it probably does, and the first run confirms that.

@@ -8,11 +8,18 @@
 //
 // Counters: file_kib, the size of the workbook; heap_mib, the heap the read
 // workbook holds; cells, its stored cells over all sheets; formula_mib, the
-// formula texts listed.
+// formula texts listed; per_item, the CPU time of one pass divided by the size
+// of the input (its sheets, areas, rows or cells, as the benchmark says).
+//
+// Every input comes in two or more sizes. Where the cost is linear, per_item
+// stays level or falls from a small size to a large one; where it rises, the
+// cost grows faster than the input.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,125 +61,157 @@
     return body;
 }
 
-// MERGECELLS records of 1,000 areas each that merge nothing: rows or columns
-// inverted, or columns right of the sheet, which as low bytes would span whole rows.
-TWorkbookBuilder MergesOutsideTheSheet()
+// The most areas put into one MERGECELLS record; a BIFF8 record has room for 1,027.
+constexpr size_t kAreasPerRecord = 1000;
+
+// A sheet holding a number in A1 and `areas`, in their order, in MERGECELLS
+// records of at most kAreasPerRecord each.
+TWorkbookBuilder MergedSheet(const std::vector<TArea>& areas)
 {
     TWorkbookBuilder book;
     TSheetBuilder& sheet = book.Sheet(u"S");
     sheet.Number(0, 0, 1);
-    std::vector<TArea> areas;
-    for (int i = 0; i < 1000; ++i) {
-        const auto row = uint16_t(i * 64);
+    for (size_t first = 0; first < areas.size(); first += kAreasPerRecord) {
+        const size_t end = std::min(first + kAreasPerRecord, areas.size());
+        const std::vector<TArea> part(areas.data() + first, areas.data() + end);
+        sheet.Record(BiffId::MergeCells, MergeCellsBody(part));
+    }
+    return book;
+}
+
+// `count` areas that merge nothing: rows or columns inverted, or columns
+// right of the sheet, which as low bytes would span whole rows. Every 1,000
+// areas start again at the top of the sheet.
+TWorkbookBuilder MergesOutsideTheSheet(int count)
+{
+    std::vector<TArea> areas;
+    for (int i = 0; i < count; ++i) {
+        const auto row = uint16_t(i % 1000 * 64);
         switch (i % 3) {
         case 0: areas.push_back({uint16_t(row + 63), row, 0, 255}); break;       // rows inverted
         case 1: areas.push_back({row, uint16_t(row + 63), 255, 0}); break;       // columns inverted
         default: areas.push_back({row, uint16_t(row + 63), 256, 511}); break;    // right of the sheet
         }
     }
-    sheet.Record(BiffId::MergeCells, MergeCellsBody(areas));
-    return book;
-}
-
-// A sheet holding a number in A1 and one MERGECELLS record of `areas`.
-TWorkbookBuilder MergedSheet(const std::vector<TArea>& areas)
-{
-    TWorkbookBuilder book;
-    book.Sheet(u"S").Number(0, 0, 1).Record(BiffId::MergeCells, MergeCellsBody(areas));
-    return book;
-}
-
-// Whole-sheet merges laid over each other and over areas inside them.
-TWorkbookBuilder OverlappingWholeSheetMerges()
-{
-    std::vector<TArea> areas;
-    for (int i = 0; i < 600; ++i)
+    return MergedSheet(areas);
+}
+
+// `count` merges of 2 x 2 cells side by side, 128 to each pair of rows: the
+// number of areas grows, while each covers next to nothing.
+TWorkbookBuilder SmallMerges(int count)
+{
+    std::vector<TArea> areas;
+    for (int i = 0; i < count; ++i) {
+        const auto row = uint16_t(i / 128 * 2), col = uint16_t(i % 128 * 2);
+        areas.push_back({row, uint16_t(row + 1), col, uint16_t(col + 1)});
+    }
+    return MergedSheet(areas);
+}
+
+// `count` merges: whole-sheet ones laid over each other and over areas inside them.
+TWorkbookBuilder OverlappingWholeSheetMerges(int count)
+{
+    std::vector<TArea> areas;
+    for (int i = 0; i < count; ++i)
         areas.push_back(i % 2 ? TArea {uint16_t(i), uint16_t(65535 - i), uint16_t(i % 128), 255}
                               : TArea {0, 65535, 0, 255});
     return MergedSheet(areas);
 }
 
-// One merge of the whole sheet, A1:IV65536, whose columns COLINFO gives a
-// style of their own, so that every covered position inherits a format.
-TWorkbookBuilder WholeSheetMergeOverStyledColumns()
+// One merge of the first `rows` rows over all columns (at 65,536 the whole
+// sheet, A1:IV65536), whose columns COLINFO gives a style of their own, so
+// that every covered position inherits a format.
+TWorkbookBuilder WholeSheetMergeOverStyledColumns(int rows)
 {
     TWorkbookBuilder book;
     book.Font().XF().XF({.FillPattern = 1, .PatternFore = 13});
     TSheetBuilder& sheet = book.Sheet(u"S");
     sheet.Record(BiffId::ColInfo, TBiffBody().U16(0).U16(255).U16(2560).U16(1).U16(0).U16(0));
     sheet.Label(0, 0, u"all");
-    sheet.Record(BiffId::MergeCells, MergeCellsBody({{0, 65535, 0, 255}}));
-    return book;
-}
-
-// 100 merges, each holding the one before, from A1:C656 up to the whole
-// sheet: each area is larger than every area merged before it.
-TWorkbookBuilder NestedMergesAscending()
-{
-    std::vector<TArea> areas;
-    for (int i = 1; i <= 100; ++i)
-        areas.push_back({0, uint16_t(i == 100 ? 65535 : i * 655), 0, uint16_t(i == 100 ? 255 : i * 256 / 100)});
-    return MergedSheet(areas);
-}
-
-// 256 merges of one column each, full height, from the right: strips that
-// lie side by side on every row of the sheet.
-TWorkbookBuilder ColumnStripMerges()
-{
-    std::vector<TArea> areas;
-    for (int col = 255; col >= 0; --col)
+    sheet.Record(BiffId::MergeCells, MergeCellsBody({{0, uint16_t(rows - 1), 0, 255}}));
+    return book;
+}
+
+// `count` merges, each holding the one before, up to the whole sheet (100 of
+// them start from A1:C656): each area is larger than every area merged before it.
+TWorkbookBuilder NestedMergesAscending(int count)
+{
+    const int rowStep = 65535 / count;
+    std::vector<TArea> areas;
+    for (int i = 1; i <= count; ++i) {
+        const bool whole = i == count;
+        areas.push_back({0, uint16_t(whole ? 65535 : i * rowStep), 0, uint16_t(whole ? 255 : i * 256 / count)});
+    }
+    return MergedSheet(areas);
+}
+
+// `count` merges (up to 256) of one column each, full height, from the
+// right: strips that lie side by side on every row of the sheet.
+TWorkbookBuilder ColumnStripMerges(int count)
+{
+    std::vector<TArea> areas;
+    for (int col = 255; col > 255 - count; --col)
         areas.push_back({0, 65535, uint16_t(col), uint16_t(col)});
     return MergedSheet(areas);
 }
 
-// The BIFF stream of a workbook that names 65,535 sheets, the most a
-// workbook can name, in BOUNDSHEET records, with no substream for any.
-std::vector<uint8_t> BoundSheetsOnlyStream()
+// The BIFF stream of a workbook that names `sheets` sheets (65,535 is the
+// most a workbook can name) in BOUNDSHEET records, with no substream for any.
+std::vector<uint8_t> BoundSheetsOnlyStream(int sheets)
 {
     TBiffWriter stream;
     stream.Bof(0x0005);
-    for (int i = 1; i <= 65535; ++i)
+    for (int i = 1; i <= sheets; ++i)
         stream.Record(BiffId::BoundSheet, TBiffBody().U32(0).U8(0).U8(0).String8(SheetName(i), false));
     stream.Eof();
     return stream.Bytes();
 }
 
-// 120,000 formula cells in two columns, each with a shared formula of its
-// own: a SHRFMLA record after each cell, covering only it.
-TWorkbookBuilder ManySharedFormulas()
+// `cells` formula cells in columns of 60,000, each with a shared formula of
+// its own: a SHRFMLA record after each cell, covering only it.
+TWorkbookBuilder ManySharedFormulas(int cells)
 {
     TWorkbookBuilder book;
     TSheetBuilder& sheet = book.Sheet(u"S");
     const std::vector<uint8_t> cellAbove = {0x2C, 0xFF, 0xFF, 0x00, 0xC0}; // PtgRefN: one row up
-    for (int i = 0; i < 120000; ++i) {
+    for (int i = 0; i < cells; ++i) {
         const auto row = uint16_t(i % 60000), col = uint16_t(i / 60000);
         sheet.SharedFormulaCell(row, col, i, row, col).SharedFormula(row, row, uint8_t(col), uint8_t(col), cellAbove);
     }
     return book;
 }
 
-// One shared formula over the whole sheet (A1:IV65536) whose 5 KB of tokens
-// add up 850 cells relative to each formula's cell, used by 200,000 cells.
-TWorkbookBuilder OneLongSharedFormula()
+// One shared formula over the whole sheet (A1:IV65536) whose tokens add up
+// `refs` references relative to each formula's cell (850 of them take 5 KB),
+// used by `cells` cells in four columns.
+TWorkbookBuilder OneLongSharedFormula(int refs, int cells)
 {
     TWorkbookBuilder book;
     TSheetBuilder& sheet = book.Sheet(u"S");
     std::vector<uint8_t> tokens;
-    for (int i = 0; i < 850; ++i) {
+    for (int i = 0; i < refs; ++i) {
         const std::vector<uint8_t> ref = {0x2C, uint8_t(i), 0x00, uint8_t(i % 8), 0xC0}; // PtgRefN: i rows down
         tokens.insert(tokens.end(), ref.begin(), ref.end());
         if (i > 0) tokens.push_back(0x03); // PtgAdd
     }
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < cells; ++i) {
         sheet.SharedFormulaCell(uint16_t(i / 4), uint16_t(i % 4), i, 0, 0);
         if (i == 0) sheet.SharedFormula(0, 65535, 0, 255, tokens);
     }
     return book;
 }
 
+// The file name of an input that has a name of its own at the size `usual`:
+// that name there, and the name with the size appended at every other size.
+std::string SizedName(const std::string& name, int size, int usual)
+{
+    return size == usual ? name : name + "-" + std::to_string(size);
+}
+
 // Reads the workbook; with listFormulas also every formula text, its first
-// 1,024 bytes, as the listing (--dump) asks for them.
-void ReadInput(benchmark::State& state, const std::string& name, const std::vector<uint8_t>& fileBytes,
+// 1,024 bytes, as the listing (--dump) asks for them. `items` is the size of
+// the input that per_item divides by.
+void ReadInput(benchmark::State& state, const std::string& name, int items, const std::vector<uint8_t>& fileBytes,
                bool listFormulas = false)
 {
     const char* dir = std::getenv("QUILLON_BENCH_DIR");
@@ -201,69 +240,111 @@
     state.counters["heap_mib"] = heap;
     state.counters["cells"] = cells;
     if (listFormulas) state.counters["formula_mib"] = formulaBytes / (1024 * 1024);
-}
-
+    // Inverted, the rate of items per second is the time of one item.
+    state.counters["per_item"] = benchmark::Counter(
+        double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Per sheet.
 void BM_ReadManySheets(benchmark::State& state)
 {
     const int sheets = int(state.range(0));
-    ReadInput(state, "sheets" + std::to_string(sheets), ManySheets(sheets).FileBytes());
+    ReadInput(state, "sheets" + std::to_string(sheets), sheets, ManySheets(sheets).FileBytes());
 }
 BENCHMARK(BM_ReadManySheets)->Arg(5000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// Per sheet name.
 void BM_ReadBoundSheetsOnly(benchmark::State& state)
 {
-    ReadInput(state, "boundsheets65535", XlsFileBytes(BoundSheetsOnlyStream()));
-}
-BENCHMARK(BM_ReadBoundSheetsOnly)->Unit(benchmark::kMillisecond);
-
+    const int sheets = int(state.range(0));
+    ReadInput(state, "boundsheets" + std::to_string(sheets), sheets, XlsFileBytes(BoundSheetsOnlyStream(sheets)));
+}
+BENCHMARK(BM_ReadBoundSheetsOnly)->Arg(5000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// Per area.
 void BM_ReadMergesOutsideTheSheet(benchmark::State& state)
 {
-    ReadInput(state, "merges-outside", MergesOutsideTheSheet().FileBytes());
-}
-BENCHMARK(BM_ReadMergesOutsideTheSheet)->Unit(benchmark::kMillisecond);
+    const int areas = int(state.range(0));
+    ReadInput(state, SizedName("merges-outside", areas, 1000), areas, MergesOutsideTheSheet(areas).FileBytes());
+}
+BENCHMARK(BM_ReadMergesOutsideTheSheet)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// Per area, each of four cells.
+void BM_ReadSmallMerges(benchmark::State& state)
+{
+    const int areas = int(state.range(0));
+    ReadInput(state, "merges-small-" + std::to_string(areas), areas, SmallMerges(areas).FileBytes());
+}
+BENCHMARK(BM_ReadSmallMerges)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 // Every cell of the sheet is merged: the cost of the cell store under a
-// whole-sheet merge (some GiB while each merged cell is stored).
+// whole-sheet merge (some GiB while each merged cell is stored). Per area;
+// the cells are the same at both sizes, so per_item should fall.
 void BM_ReadOverlappingWholeSheetMerges(benchmark::State& state)
 {
-    ReadInput(state, "merges-overlapping", OverlappingWholeSheetMerges().FileBytes());
-}
-BENCHMARK(BM_ReadOverlappingWholeSheetMerges)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// A whole-sheet merge over columns with a style: each covered position
-// inherits the columns' format.
+    const int areas = int(state.range(0));
+    ReadInput(state, SizedName("merges-overlapping", areas, 600), areas,
+              OverlappingWholeSheetMerges(areas).FileBytes());
+}
+BENCHMARK(BM_ReadOverlappingWholeSheetMerges)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A merge of a quarter of the sheet and of all of it over columns with a
+// style: each covered position inherits the columns' format. Per row.
 void BM_ReadWholeSheetMergeOverStyledColumns(benchmark::State& state)
 {
-    ReadInput(state, "merge-whole-styled", WholeSheetMergeOverStyledColumns().FileBytes());
-}
-BENCHMARK(BM_ReadWholeSheetMergeOverStyledColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+    const int rows = int(state.range(0));
+    ReadInput(state, SizedName("merge-whole-styled", rows, 65536), rows,
+              WholeSheetMergeOverStyledColumns(rows).FileBytes());
+}
+BENCHMARK(BM_ReadWholeSheetMergeOverStyledColumns)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Per area; the last one is the whole sheet at both sizes.
 void BM_ReadNestedMergesAscending(benchmark::State& state)
 {
-    ReadInput(state, "merge-nested-ascending", NestedMergesAscending().FileBytes());
-}
-BENCHMARK(BM_ReadNestedMergesAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+    const int areas = int(state.range(0));
+    ReadInput(state, SizedName("merge-nested-ascending", areas, 100), areas,
+              NestedMergesAscending(areas).FileBytes());
+}
+BENCHMARK(BM_ReadNestedMergesAscending)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Per strip of 65,536 cells.
 void BM_ReadColumnStripMerges(benchmark::State& state)
 {
-    ReadInput(state, "merge-column-strips", ColumnStripMerges().FileBytes());
-}
-BENCHMARK(BM_ReadColumnStripMerges)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const int strips = int(state.range(0));
+    ReadInput(state, SizedName("merge-column-strips", strips, 256), strips, ColumnStripMerges(strips).FileBytes());
+}
+BENCHMARK(BM_ReadColumnStripMerges)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 namespace {
 
+// Per formula cell, which is also per shared formula.
 void BM_ReadManySharedFormulas(benchmark::State& state)
 {
-    ReadInput(state, "shared-formulas-120000", ManySharedFormulas().FileBytes(), true);
-}
-BENCHMARK(BM_ReadManySharedFormulas)->Unit(benchmark::kMillisecond);
-
+    const int cells = int(state.range(0));
+    ReadInput(state, "shared-formulas-" + std::to_string(cells), cells, ManySharedFormulas(cells).FileBytes(), true);
+}
+BENCHMARK(BM_ReadManySharedFormulas)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
+
+// Per formula cell. The arguments are the references in the formula and the
+// cells that use it; one of them changes at a time against the last pair.
 void BM_ReadOneLongSharedFormula(benchmark::State& state)
 {
-    ReadInput(state, "shared-formula-5kb", OneLongSharedFormula().FileBytes(), true);
-}
-BENCHMARK(BM_ReadOneLongSharedFormula)->Unit(benchmark::kMillisecond);
+    const int refs = int(state.range(0)), cells = int(state.range(1));
+    std::string name = "shared-formula-5kb";
+    if (refs != 850 || cells != 200000)
+        name = "shared-formula-" + std::to_string(refs) + "-refs-" + std::to_string(cells);
+    ReadInput(state, name, cells, OneLongSharedFormula(refs, cells).FileBytes(), true);
+}
+BENCHMARK(BM_ReadOneLongSharedFormula)
+    ->Args({850, 50000})
+    ->Args({425, 200000})
+    ->Args({850, 200000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
